When a command's results cannot be written to standard output, for instance because the disk is full or the reader of a pipe has gone, the client says nothing and records no error, so a truncated listing or JSON document looks like success. Such a failure should count as an error and be reported with its reason on standard error, once rather than for every line.

CliOutput::write() converts the text to UTF-8, passes it to fwrite() and calls fflush(), but it discards both return values. document() ends in write(m_out, out), so a JSON document that never reaches its destination looks the same to the program as one that did. A script that redirects the output of a command to a file then has no sign that the file is incomplete. The class already has a way to record trouble, hadError(), and a two-argument error() that prints a subject and a reason, so a lost result can be treated like any other failure.

I put the check in write() because both return values are available there, and because document() and line() then need no changes and keep their signatures. Both calls have to be checked. With a buffered stream, fwrite() usually only copies a short text into the buffer and returns the full count, and the real failure appears in fflush(). If fwrite() itself comes up short, I keep its errno, because the following fflush() could overwrite it. The flush still happens in both cases, as it does now.

Commands such as the listing call line() once per entry, so a full disk could produce one message per row. The error indicator of a stdio stream stays set until it is cleared, so reading ferror() before the write tells whether this stream has failed already. That avoids a new member, which would need a header change. The flag m_hadError is set on every failure, even when the message is suppressed, so a second CliOutput on the same broken stream also records the error. A failure on m_err is ignored as it is today: there is nowhere left to report it, and leaving early also prevents error() and write() from calling each other endlessly. If both members hold the same FILE, this exception applies as well.

Take the line "report.pdf" written while standard output is /dev/full. At present fwrite() accepts the 11 bytes including the newline, fflush() fails with ENOSPC, and write() returns with hadError() unchanged. With the check, hadError() becomes true and standard error receives "vizozaz-cli: standard output: No space left on device", with the last part taken from strerror(). A second line to the same stream adds no message. When standard output is healthy, the same 11 bytes are written and nothing is reported.

A pipe whose reader exits early is treated the same way if the process ignores SIGPIPE; otherwise the signal ends the process before write() can react. The exit status probably follows hadError(), but it still has to be checked that the commands read it after their last output. A test can pass a stream opened on /dev/full as out and a temporary file as err, write two lines, and expect hadError() to be true and exactly one message. A companion test with a failing err stream should leave hadError() false after note(). The comment at the top of the file needs correcting too, because it says that only error() marks an error.

@@ -1,6 +1,7 @@
 /*
  * CliOutput writes lines or JSON documents to stdout and messages prefixed "vizozaz-cli: " to
- * stderr; each write is encoded as UTF-8 and flushed. Only error() marks that an error happened.
+ * stderr; each write is encoded as UTF-8 and flushed. error() marks that an error happened, and so
+ * does a failed write to stdout, whose reason is reported on stderr the first time.
  * CliFormat renders entries, sizes, rates and durations for text listings. It escapes control and
  * hidden format characters, so server-supplied names cannot disturb the terminal.
  */
@@ -9,6 +10,9 @@
 #include "app/localnames.h"
 
 #include <QJsonDocument>
+
+#include <cerrno>
+#include <cstring>
 
 CliOutput::CliOutput(bool json, FILE *out, FILE *err)
     : m_json(json)
@@ -57,11 +61,29 @@
     write(m_out, out);
 }
 
+// Results that do not reach m_out count as an error. A failure of m_err is ignored: there is
+// nowhere left to report it.
 void CliOutput::write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    fflush(stream);
+    // The error indicator of a stream stays set, so it tells whether an
+    // earlier write has failed, and been reported, already.
+    const bool failedBefore = ferror(stream) != 0;
+
+    bool failed = fwrite(bytes.constData(), 1, size_t(bytes.size()), stream)
+        != size_t(bytes.size());
+    int reason = errno;
+    // A short text usually fails only here, when the buffer is written out.
+    if (fflush(stream) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+
+    if (!failed || stream == m_err)
+        return;
+    m_hadError = true;
+    if (!failedBefore)
+        error(QStringLiteral("standard output"), QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 namespace CliFormat {
